The rules of a page's password policy run on the text a user typed, which can be up to 160 characters long. The policy tests try the sequence rules only on a few short texts, so a rule that became very slow or wrong on a long text would go unnoticed. Add tests at full input length for patterns, repeated symbols and combinations, and forbidden sequences. They should include patterns that make a backtracking engine run practically forever, and should pin the right answers without timing anything. Existing checks must stay as they are.

The hot path here is the evaluation of a policy. The page sends the rules once, but they run on the text a user typed, while a prompt is waiting. An edit field takes up to 160 characters, so that is the longest text worth planning for. What needs protecting is the cost of a check at that length, together with the correctness of its answer.

The present tests say little about this. The sequence test asks the chosen rule about `пароль-цук-1` and `qwerty-1234`, which are 12 and 11 characters long, and asks the default rule about `xqwerx`, which has 6. On texts that small, even a very wasteful implementation answers at once. A scan that stops too early could also pass.

Because this is test code, I don't try to make the tests themselves faster. The useful work is to pin the property that keeps the production path fast, so that a later change to a checker cannot quietly lose it. Nothing in the program has to change for this: the pattern rule is documented as using a linear-time engine, and the other rules have precise definitions that I can check at any length.

A clock would be the obvious tool, but I reject it. A time limit tight enough to mean something fails on a loaded machine, and a generous one proves little. Patterns with nested repetition do better. Take `^(a+)+$` and a text of 159 letters `a` followed by `!`. The answer is no, but a plain backtracking engine may try all 2^158 ways of dividing the letters into groups before it says so, which means it never finishes in practice. A linear-time engine refuses the text immediately. The test therefore needs only the right answer, and a regression shows up as a hang. For each pattern I also check 160 letters `a`, which must match, so an engine that refuses everything fails too.

I use three such patterns, because an engine might have a special shortcut for one form: a nested plus, an alternation of `a` and `aa`, and a starred group over a character class. Two neighbouring behaviours belong in the same test. Look-aheads that open a pattern are supported and checked as patterns of their own, so the usual digit-and-capital rule must also answer at 160 characters. Back-references are what a linear-time engine has to give up, so `^(a+)\1$` must raise `PolicyPatternError` when a text is checked. If someone switched to an engine with back-references, that expectation would fail without depending on a hang.

The `Policies` table also gets a row for the look-ahead pattern. The checker handles the look-aheads separately, but the policy should still report the page's pattern exactly as it was sent, backslash included. The row expects slot 1 with the whole text and the default lengths of 6 and 32.

For the other rules I need a long text that breaks none of them by accident. Repeating one letter would trip the duplicate rules, and Latin or Russian letters could contain a piece of a keyboard row. `longestDistinctText` therefore builds 160 consecutive characters starting at U+4E00, so no character occurs twice and none belongs to the sequences tested. Each test then changes only the last few characters, which means a rule has to reach the end of the text to find the offence.

For the sequence rule with window length 3, the untouched text passes. With its last three characters replaced by `кен`, a window of `йцукен`, it must fail. For the default sequences with window length 4, I put `rewq` at the end. That is `qwer` backwards, so this case covers the mirrored comparison as well as the length. The present assertion for that rule only looks for `qwer` forwards.

The repetition rules go through `evaluatePolicy`, which runs every checker even when the length is out of range. A text of 160 characters exceeds the default maximum of 32, so `lengthOutOfRange` is true and the individual answers must still be there. With limits of 2 for symbols and 3 for combinations, repeating the first three characters at the end, forwards or mirrored, breaks only the combination rule, since each character then occurs twice. Ending with the first character twice and then `x` makes that character occur three times and breaks only the symbol rule. I avoid palindromic endings, because whether a palindrome counts as its own mirror image is a separate question that these cases should not settle.

The existing assertions stay as they are, and the new ones need no further headers. The remaining risk is a build whose test framework has no overall timeout: there, a lost linear-time guarantee would stall the run without a failure message. I accept that, since a stall inside a test named for this purpose still points to the cause.

@@ -80,6 +80,18 @@
         slots.push_back(described);
     }
     return slots;
+}
+
+// The most characters an edit field takes, so the longest text a rule is run on.
+constexpr size_t kLongestInput = 160;
+
+// A text of that length: no character occurs twice, none is of a known sequence.
+std::u16string longestDistinctText() {
+    std::u16string text;
+    while (text.size() < kLongestInput) {
+        text += static_cast<char16_t>(0x4E00 + text.size());
+    }
+    return text;
 }
 
 TEST(PasswordPolicyFromJson, Policies) {
@@ -105,6 +117,10 @@
          32,
          {"1 ^[А-Яа-я0-9]+$", "3", "5"}},
         {R"({"passwordPolicy": {"regex": ""}})", 6, 32, {}},
+        {R"({"passwordPolicy": {"regex": "^(?=.*\\d)(?=.*[A-Z]).{8,}$"}})",
+         6,
+         32,
+         {"1 ^(?=.*\\d)(?=.*[A-Z]).{8,}$"}},
         {R"({"passwordPolicy": {"duplicatedSymbols": 0}})", 6, 32, {}},
         {R"({"passwordPolicy": {"duplicatedSymbols": 3}})", 6, 32, {"6 limit 3"}},
         {R"({"passwordPolicy": {"duplicatedSymbols": true}})", 6, 32, {"6 limit 1"}},
@@ -138,6 +154,26 @@
         EXPECT_EQ(policy.maxLength, c.maxLength) << c.params;
         EXPECT_EQ(slotsOf(policy), c.slots) << c.params;
     }
+}
+
+TEST(PasswordPolicyFromJson, NoPatternMakesACheckHang) {
+    const auto ruleOf = [](const char* pattern) {
+        json params;
+        params["passwordPolicy"]["regex"] = pattern;
+        return passwordPolicyFromJson(params).checkers.at(check_id::kRegex);
+    };
+    const std::u16string letters(kLongestInput - 1, u'a');
+    // A backtracking engine tries every way to split the letters before it says no.
+    for (const char* pattern : {"^(a+)+$", "^(a|aa)+$", "^([a-z]+)*$"}) {
+        const auto rule = ruleOf(pattern);
+        EXPECT_TRUE(rule->check(letters + u'a')) << pattern;
+        EXPECT_FALSE(rule->check(letters + u'!')) << pattern;
+    }
+    const auto lookAheads = ruleOf("^(?=.*\\d)(?=.*[A-Z]).{8,}$");
+    EXPECT_TRUE(lookAheads->check(u'A' + letters.substr(1) + u'1'));
+    EXPECT_FALSE(lookAheads->check(letters + u'1'));
+    // Back-references are what a linear-time engine does without.
+    EXPECT_THROW(ruleOf("^(a+)\\1$")->check(letters), PolicyPatternError);
 }
 
 TEST(PasswordPolicyFromJson, ChosenSequencesAndDefaultsAreThoseChecked) {
@@ -149,6 +185,9 @@
     EXPECT_THAT(checker.sequences(), ElementsAre(u"йцукен", u"1029"));
     EXPECT_FALSE(checker.check(u"пароль-цук-1"));
     EXPECT_TRUE(checker.check(u"qwerty-1234"));
+    const std::u16string longest = longestDistinctText();
+    EXPECT_TRUE(checker.check(longest));
+    EXPECT_FALSE(checker.check(longest.substr(0, kLongestInput - 3) + u"кен"));
 
     const PasswordPolicy defaults = passwordPolicyFromJson(
         json::parse(R"({"passwordPolicy": {"predefinedSequences": {"substrLength": 4}}})"));
@@ -156,6 +195,33 @@
         *defaults.checkers.at(check_id::kPredefinedSequences));
     EXPECT_EQ(defaultChecker.sequences(), defaultPasswordSequences());
     EXPECT_FALSE(defaultChecker.check(u"xqwerx"));
+    EXPECT_TRUE(defaultChecker.check(longest));
+    EXPECT_FALSE(defaultChecker.check(longest.substr(0, kLongestInput - 4) + u"rewq"));
+}
+
+TEST(PasswordPolicyFromJson, RepetitionsAreFoundAtTheEndOfTheLongestText) {
+    const PasswordPolicy policy = passwordPolicyFromJson(json::parse(
+        R"({"passwordPolicy": {"duplicatedSymbols": 2, "duplicatedCombinations": 3}})"));
+    const std::u16string distinct = longestDistinctText();
+    const std::u16string head = distinct.substr(0, 3);
+    const struct {
+        std::u16string tail;
+        bool symbols;
+        bool combinations;
+    } cases[] = {
+        {distinct.substr(kLongestInput - 3), true, true},
+        {head, true, false},
+        {std::u16string(head.rbegin(), head.rend()), true, false},
+        {std::u16string(2, head[0]) + u'x', false, true},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = distinct.substr(0, kLongestInput - 3) + c.tail;
+        const PolicyCheckResult result = evaluatePolicy(policy, text);
+        const std::string tail = utils::utf16ToUtf8(c.tail);
+        EXPECT_TRUE(result.lengthOutOfRange()) << tail;
+        EXPECT_EQ(result.passed(check_id::kDuplicatedSymbols), c.symbols) << tail;
+        EXPECT_EQ(result.passed(check_id::kDuplicatedCombinations), c.combinations) << tail;
+    }
 }
 
 TEST(PasswordPolicyFromJson, RefusedPolicies) {
